The Lua definitions generated for the audio API are vague where scripts most need them. The player's Play shows open-ended arguments instead of a callback, and StartRecord, EndRecord and SaveRecord are typed as plain integers although they return AudioOperError values. Play also silently ignores surplus arguments. Please make the definitions show the callback with its AudioPlayResult argument and the AudioOperError results, and have Play reject surplus non-nil arguments. Scripts should also find SAVE_AMR, SAVE_MP3 and AMR_SAMPLERATE on AudioApi instead of repeating bare numbers. The integers that scripts receive must stay the same.

The binding helpers record every bound function in a registry, with Lua types derived from the C++ signatures, and the definitions file for language servers is written from that registry. So the C++ signature chosen here is also the documentation that a script author gets. In this binding, several signatures throw away information that the code has in hand, and the definitions inherit the loss.

Play is the clearest case. Its lambda takes a path, a loop flag and a raw lua_State*, and then fetches the callback itself with PlayCallbackAt(L, 4). The registry treats a lua_State* parameter as "reads further arguments from the stack", so it marks the function as variadic. A script author sees a string, a boolean and then anything at all, with no hint that a function belongs there or that it receives an AudioPlayResult.

The raw state has two more costs. The number 4 is a hand-counted stack index, and the present comment has to warn that a parameter inserted before the callback must move it. Also, the argument count check is skipped for any function that takes lua_State*, so surplus arguments to Play vanish without a word, while the other bound functions of this API refuse them.

The recording functions lose type information differently. StartRecord, EndRecord and SaveRecord pass their AudioOperError through Code, which casts it to int32_t, so the definitions can only say integer. The cast gains nothing, because the conversion layer already pushes an enumeration as its underlying integer. If I return the AudioOperError itself, the Lua value is identical and the registry can look up the bound name QuonCore.Audio.AudioOperError. Code then has no remaining purpose.

For the callback I want a real parameter of type AudioPlayCallback, and the helpers provide for exactly this: a LuaType specialisation that reads the value and states its Lua type in kLuaName. Declaring the parameter as std::function<void(AudioPlayResult)> would be shorter, but it would break listener identity. Every call would wrap the Lua function afresh, and AudioPlayCallback would take the address of that new wrapper as its key, so the same Lua function passed twice would look like two listeners. LuaCallback has a similar limit: it gives the right definition text, but it does not expose the address of the Lua function, and asking for the state to find that address would make Play variadic again.

The specialisation therefore keeps the logic of PlayCallbackAt. It checks for a function, returns an empty AudioPlayCallback for nil, takes the key from lua_topointer and captures the LuaFunction in the wrapper. It has to live in namespace QuonLua and come before the first binding that uses it, which is why it sits right after the includes. The text in kLuaName is written by hand, so it must agree with the name under which AudioPlayResult is bound; a comment there says so. I put the function type in parentheses before the question mark, because the helpers do the same for composite types that also accept nil.

Take player:Play("a.amr", false, onPlay). Today the callback is found at index 4 because the code says 4. With the typed parameter, the binder assigns the indices itself: object 1, path 2, loop flag 3, callback 4. The function is the same, so the key is the same and the player sees the same listener. When the player reports End, onPlay still receives 1, since pushing the enumerator gives the same integer as pushing the cast value. A string in the callback position still fails with "function expected, got string", because the same LuaFunction check runs on the same slot.

The edges of the argument list need a closer look. player:Play("a.amr", false) leaves index 4 empty, and the LuaFunction check treats a missing value like nil, so it stays a call without a listener. player:Play("a.amr", false, onPlay, 7) does change: today the 7 is ignored, and with a fully typed signature the count check raises an error saying that at most 3 arguments are expected and 4 were given. Trailing nils still pass. This is a deliberate tightening, and scripts that pass a stray extra argument, if there are any, will have to drop it.

The remaining bare numbers are on the input side. SaveRecord takes a format as int32_t, and the recorder defines SAVE_AMR as 1 and SAVE_MP3 as 2, along with AMR_SAMPLERATE as 8000, but scripts can reach none of these and have to repeat the values. I bind them as constants on AudioApi from the recorder's own definitions, so there is one source for each number. SaveRecord(AudioApi.SAVE_AMR, done) then means exactly what SaveRecord(1, done) means today, and existing scripts with literals keep working. A new Lua enumeration for the formats would also be possible, but two values that already have names in the recorder do not justify another type.

A test should pin down the unchanged values first: StartRecord during a recording still returns 5, the value of IsRecording, and a play callback still receives integers. It should then check that a missing or nil callback is accepted, that a non-function is refused and that a non-nil fourth argument to Play raises. Passing the same Lua function to two Play calls deserves a case as well, since listener identity is the reason for the specialisation.

Finally, the written definitions should be checked for the callback type on Play, for QuonCore.Audio.AudioOperError as the result of the three recording functions and for the three constants. If a generated definitions file is kept with the scripts, it probably has to be written again, and that still needs checking. Nothing in the player or the recorder has to change, because both already take and return the types that the signatures now state.

@@ -3,7 +3,8 @@
  * and then drive it through the methods of the AudioPlayer class, while the recording functions go
  * to the recorder that AudioMgr::GetRecorder() returns. Outcomes cross the boundary as integers:
  * play results arrive as the callback's argument, and the start, end and save of a recording
- * return their error code directly.
+ * return their error code directly. The bound signatures keep the C++ enumeration types, so the
+ * Lua definitions name AudioPlayResult and AudioOperError where a script receives such an integer.
  */
 #include "LuaAudioApi.h"
 
@@ -13,6 +14,32 @@
 #include "audio/AudioMgr.h"
 #include "lua/LuaBind.h"
 
+namespace QuonLua {
+
+// A play callback as a parameter: nil or a missing argument is none; the Lua function's identity
+// is its key, so passing the same function again counts as the same listener.
+template <>
+struct LuaType<QuonCore::Audio::AudioPlayCallback> {
+  // The type in the Lua definitions. It is written by hand, so the name in it has to match the
+  // one that AudioPlayResult is bound under below.
+  static constexpr const char* kLuaName = "(fun(result: QuonCore.Audio.AudioPlayResult))?";
+
+  static QuonCore::Audio::AudioPlayCallback Check(lua_State* L, int index) {
+    // An empty function gives a default AudioPlayCallback, which carries no key either, so nil
+    // never counts as a listener with an identity.
+    LuaFunction function = LuaType<LuaFunction>::Check(L, index);
+    if (!function) return {};
+    // Each call wraps the function in a new lambda, and lambdas cannot be compared, so the address
+    // of the Lua function serves as identity instead. An address may be reused once its function
+    // is collected, so the key has meaning only while the function is held.
+    const void* key = lua_topointer(L, index);
+    return QuonCore::Audio::AudioPlayCallback(
+        [function = std::move(function)](QuonCore::Audio::AudioPlayResult result) { function.Call(result); }, key);
+  }
+};
+
+}  // namespace QuonLua
+
 namespace QuonCore::Api {
 namespace {
 
@@ -21,24 +48,7 @@
 using Audio::AudioPlayCallback;
 using Audio::AudioPlayer;
 using Audio::AudioPlayResult;
-
-// The play callback at `index`: nil is none; the Lua function's identity is its key, so
-// passing the same function again counts as the same listener.
-AudioPlayCallback PlayCallbackAt(lua_State* L, int index) {
-  // An empty function gives a default AudioPlayCallback, which carries no key either, so nil never
-  // counts as a listener with an identity.
-  QuonLua::LuaFunction function = QuonLua::LuaType<QuonLua::LuaFunction>::Check(L, index);
-  if (!function) return {};
-  // Each call wraps the function in a new lambda, and lambdas cannot be compared, so the address
-  // of the Lua function serves as identity instead. An address may be reused once its function is
-  // collected, so the key has meaning only while the function is held.
-  const void* key = lua_topointer(L, index);
-  return AudioPlayCallback(
-      [function = std::move(function)](AudioPlayResult result) { function.Call(static_cast<int32_t>(result)); }, key);
-}
-
-// Turns a recorder error into the plain number that the recording functions return to scripts.
-int32_t Code(AudioOperError e) { return static_cast<int32_t>(e); }
+using Audio::AudioRecorder;
 
 }  // namespace
 
@@ -66,12 +76,11 @@
       .Value("ReadError", AudioPlayResult::ReadError)
       .Value("DecodeError", AudioPlayResult::DecodeError);
 
-  // In Play the player is stack index 1, the path 2 and the loop flag 3, which puts the callback
-  // at index 4. A parameter inserted before the callback must move that index as well.
   QuonLua::LuaClass<AudioPlayer>(env, "QuonCore.Audio.AudioPlayer")
-      // Play(path, loop, callback(result)): an AMR file, decoded on the worker pool.
-      .Method("Play", [](AudioPlayer& self, std::string path, bool loop,
-                         lua_State* L) { self.Play(path, loop, PlayCallbackAt(L, 4)); })
+      // Play(path, loop, callback(result)): an AMR file, decoded on the worker pool. The callback
+      // may be left out; a further argument other than nil is refused.
+      .Method("Play", [](AudioPlayer& self, const std::string& path, bool loop,
+                         AudioPlayCallback callback) { self.Play(path, loop, std::move(callback)); })
       .Method("Stop", &AudioPlayer::Stop)
       .Method("SetVolume", &AudioPlayer::SetVolume)
       .Method("GetPlayTime", &AudioPlayer::GetPlayTime)
@@ -83,6 +92,11 @@
       .Method("Release", &AudioPlayer::Release);
 
   QuonLua::LuaStaticClass(env, "QuonCore.Api.AudioApi")
+      // The formats that SaveRecord takes and the sample rate of AMR voice, bound from the
+      // recorder's own constants so that scripts need not repeat the numbers.
+      .Constant("SAVE_AMR", AudioRecorder::SAVE_AMR)
+      .Constant("SAVE_MP3", AudioRecorder::SAVE_MP3)
+      .Constant("AMR_SAMPLERATE", AudioRecorder::AMR_SAMPLERATE)
       .Function("CreateAudioPlayer", [] { return AudioMgr::CreatePlayer(); })
       .Function("SetVolume",
                 [](std::shared_ptr<AudioPlayer> player, float volume) {
@@ -93,15 +107,15 @@
       .Function("IsPlaying", [](std::shared_ptr<AudioPlayer> player) { return player && player->IsPlaying(); })
       .Function("StartRecord",
                 [](int32_t seconds, int32_t sameplerate) {
-                  return Code(AudioMgr::GetRecorder().StartRecord(seconds, sameplerate));
+                  return AudioMgr::GetRecorder().StartRecord(seconds, sameplerate);
                 })
-      .Function("EndRecord", [] { return Code(AudioMgr::GetRecorder().EndRecord()); })
-      // SaveRecord(format, callback(path, ok)) returns an AudioOperError: None when the
-      // save started; the callback follows in a later frame.
+      .Function("EndRecord", [] { return AudioMgr::GetRecorder().EndRecord(); })
+      // SaveRecord(format, callback(path, ok)) takes SAVE_AMR or SAVE_MP3 and returns an
+      // AudioOperError: None when the save started; the callback follows in a later frame.
       .Function("SaveRecord",
                 [](int32_t format, std::function<void(const std::string&, bool)> callback) {
                   // Moved on to the recorder because the callback must outlast this call.
-                  return Code(AudioMgr::GetRecorder().SaveRecord(format, std::move(callback)));
+                  return AudioMgr::GetRecorder().SaveRecord(format, std::move(callback));
                 })
       .Function("GetRecordVolumn", [](int32_t size) { return AudioMgr::GetRecorder().GetRecordVolumn(size); });
 }
